ReadCaptureFile takes the size that fstat reports as the length of a capture file. Some file systems report size 0 for a regular file that has contents, so such a capture loads as if it were empty. A capture that is still being written loses whatever arrives after the size is taken.

Read a capture file to its actual end, whatever size it reports. Files larger than kMaxReadBytes must still be refused with the same message, including a file that turns out to exceed the limit only while it is being read. Files that shrink during the read must keep loading.

ReadCaptureFile calls fstat, checks st_size against kMaxReadBytes, allocates a string of exactly st_size bytes and reads until that string is full. The loop condition is have < bytes.size(), so the reported size decides when reading stops. The end of the file matters only when it comes earlier, through the n == 0 branch. That handles a file that shrinks, but not one whose reported size is too small.

The clearest failure is a regular file that reports size 0 although reading it yields data. Files under /proc do this, and a FUSE file system can do it too. They pass a check for regular files, so nothing earlier turns them away. The buffer then has length 0, the loop body never runs, and no read is attempted. The caller gets no hint that data was there.

The second failure is a capture that is still being recorded. The present comment states outright that bytes added after fstat are not read. For a large file, the read takes long enough for more frames to be appended, and these are dropped silently. The size can also fall in the middle of a line that is complete by the time the read gets there, in which case the text reader would probably report a malformed last line. Reading to the end does not guarantee a whole last line, because the writer may itself be halfway through one, but it no longer creates a cut of its own.

Take a file that reports 0 and holds one 48-byte candump line. Today bytes is empty, and DetectCaptureFormat receives an empty head, so it has only the path to go by. With the new code the buffer starts at 65536 bytes, the first read returns 48, the next returns 0, and bytes is resized to 48. Detection and parsing then see the real line. For a file that reports 1000 bytes and has grown to 1400 by the time it is read, the present loop stops at 1000, while the new one has a buffer of 66536 bytes and takes all 1400.

I considered treating a reported size of 0 as a special case and leaving the rest alone. That would cover /proc but not a growing file, and it would leave two ways of reading side by side. Calling fstat again after the loop is no better, because it still trusts the number that is wrong. Only a read that returns 0 shows where the file ends, so the loop should stop there, and st_size should serve only as a hint for the buffer.

The hint is still worth using, because it lets an ordinary file fit into one allocation. I make the buffer kReadStep larger than the reported size. The final read that returns 0 then has room to run, and a small amount of growth fits without a reallocation. When the buffer does fill up, it grows by another kReadStep. The standard library's string normally increases its capacity geometrically, so repeated small steps should not copy the contents each time.

The size limit needs care, since the check on st_size no longer bounds what is read. I keep that check, because it refuses a file already known to be too large before anything is allocated or read. The read itself then needs its own bound. The buffer may reach kMaxReadBytes + 1 and no further. A file of exactly kMaxReadBytes leaves one byte free, the next read returns 0, and the file is accepted. One byte more fills the buffer, and the file is refused with the same "文件太大" text. This does mean that a file which starts below the limit and grows past it during the read is now refused instead of being cut, which matches the rule that larger files are not accepted.

I put the loop into a local helper, ReadToEnd, which returns the reason for a failure, or an empty string on success. The strerror text is copied into that string before the helper returns, so the caller can close the descriptor once, straight after the call, without close being able to disturb errno. The EINTR retry stays as it is. The resize to have also stays, and it now always trims the spare room as well as covering a file that turned out shorter.

The bound is on size and not on time. A few special regular files under /proc can block while they wait for data, and whether the descriptor from OpenRegularFileDescriptor is non-blocking still has to be checked. An ordinary capture file returns 0 at its end, so this does not affect normal use.

A test can load a regular file that reports size 0 but has contents, with a format given explicitly, and expect a non-zero skipped count from lines that are not frames. An ordinary file longer than kReadStep should give the same result as passing its bytes to ReadCapture. An empty file should still behave as an empty input, and a sparse file one byte above kMaxReadBytes should be refused.

@@ -1,11 +1,12 @@
 /*
  * Loads a capture file into memory and turns it into frames, issues and interface names.
- * ReadCaptureFile reads the bytes, settles the format and calls ReadCapture, which picks the
- * format's reader. The readers fill the result through a CaptureCollector that holds only a
- * reference, so the result must outlive it.
+ * ReadCaptureFile reads the file to its end, whatever size it reports, settles the format and calls
+ * ReadCapture, which picks the format's reader. The readers fill the result through a
+ * CaptureCollector that holds only a reference, so the result must outlive it.
  */
 #include "capture/CaptureReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -85,6 +86,45 @@
     return result;
 }
 
+namespace {
+
+// Spare room in the read buffer beyond the reported size, and what a full buffer grows by.
+constexpr uint64_t kReadStep = uint64_t(64) << 10;
+
+// Reads fd to its end into bytes. Returns why that failed, or an empty string on success.
+// expected is the size fstat reported. It only sizes the buffer: a file may report 0 although it
+// has contents, and it may grow or shrink while it is read.
+std::string ReadToEnd(int fd, uint64_t expected, std::string& bytes)
+{
+    // The buffer may hold one byte more than the limit, which tells a file of exactly
+    // kMaxReadBytes from a longer one.
+    auto withRoom = [](uint64_t size) {
+        return size_t(std::min(size + kReadStep, kMaxReadBytes + 1));
+    };
+    bytes.resize(withRoom(expected));
+    size_t have = 0;
+    for (;;) {
+        if (have == bytes.size()) {
+            if (have > kMaxReadBytes)
+                return "文件太大";
+            bytes.resize(withRoom(have));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            break; // the end of the file, wherever fstat placed it
+        have += size_t(n);
+    }
+    // Drops the unused zero bytes at the end of the buffer.
+    bytes.resize(have);
+    return {};
+}
+
+} // namespace
+
 CaptureReadResult ReadCaptureFile(const std::string& path, std::optional<CaptureFormat> format)
 {
     CaptureReadResult failed;
@@ -104,31 +144,17 @@
         ::close(fd);
         return fail(std::strerror(error));
     }
-    // Checked before the buffer is allocated at this size.
+    // Refuses a file known to be too large before anything is allocated or read. The size may be
+    // wrong or change, so ReadToEnd checks the limit again.
     if (uint64_t(info.st_size) > kMaxReadBytes) {
         ::close(fd);
         return fail("文件太大");
     }
-    std::string bytes(size_t(info.st_size), '\0');
-    size_t have = 0;
-    // A read may return fewer bytes than asked for, so it is repeated until the buffer is full.
-    // Bytes added to the file after fstat are not read.
-    while (have < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(std::strerror(error));
-        }
-        if (n == 0)
-            break; // the file shrank meanwhile
-        have += size_t(n);
-    }
+    std::string bytes;
+    const std::string problem = ReadToEnd(fd, uint64_t(info.st_size), bytes);
     ::close(fd);
-    // Drops the zero bytes left at the end when the file turned out shorter.
-    bytes.resize(have);
+    if (!problem.empty())
+        return fail(problem);
     if (!format)
         format = DetectCaptureFormat(std::string_view(bytes).substr(0, 512), path);
     if (!format)
